string_length_bound matches the query's tokens with a hand-kept index. Each step repeats its own range check and its own advance, and the part after the fixed words mixes offsets such as at + 1, at + 2 and at + 3. The order of the accepted query is hard to read from this, and one wrong offset would read past the tokens or accept the wrong query. The tokeniser likewise spells out the same scanning loop three times. Make the matching read in the order of the query, with the range checks kept in one place. Which queries are accepted, and the bound each gives, must stay the same.

The matching part of string_length_bound is a list of expected tokens, but the code reads as index arithmetic. The variable at has to be compared with t.size(), used to subscript t, and then incremented, and this happens separately for the head, the subject, the middle and the tail. The check and the advance belong together, yet nothing in the code ties them.

The tail is the worst part. It tests at + 3 > t.size() once, reads t[at], t[at + 1] and t[at + 2] under that single test, adds 3, steps over an optional dot, and finally compares at + 1 with t.size(). All of these numbers are right today. They are right only because they agree with each other, though, and a reader has to verify that agreement before seeing that the code means operator, number, closing parenthesis, perhaps a dot, closing brace, end.

What I want is an object that holds the tokens not yet matched and can only move forward. Two basic operations cover the whole walk: take the next token if it equals an expected one, and take the next token whatever it is. A third takes a whole list in order, which is what the two loops over head and middle do by hand. A test for having reached the end completes it. I call the object TokenCursor and keep it in the anonymous namespace, because nothing outside needs it.

For the state I choose a std::span over the remaining tokens rather than a vector reference plus an index. With a span, "is there another token" is rest_.empty(), the next token is rest_.front(), and advancing is subspan(1), so no position is left to get wrong. The code base already relies on std::span in the shape rows, so this asks nothing new of the language version. The only extra include is the span header.

Another option would be to put the whole form into one table, with special entries for "any variable", "operator" and "number". That would need a small pattern language for a single query form, and the captured operator and number would still have to be carried out of it. A regular expression over the raw text would be shorter but harder to read, and it would duplicate the tokeniser's work. The two constant arrays are already clear, so I leave them alone and change only how they are walked.

The unconditional step needs an answer for the case where no token is left. I let next return an empty string_view. The tokeniser never emits an empty token, since each one contains at least the character it starts with, so the empty result cannot be mistaken for a real token. It also lets the tail drop its at + 3 test: a missing number is caught by number.empty(), which is already in the condition, and a missing parenthesis is caught by take.

The subject test changes slightly in form. Today it also refuses a token shorter than two characters, which guards against a bare question mark. The tokeniser already returns nothing when end is still i + 1 after a sign, so such a token never arrives. The test therefore only has to ask whether the subject starts with '?' and differs from "?value". A "$PATH" token in that position starts with '$' and is still refused, and an empty result from next fails starts_with as well.

The optional dot becomes a call to take whose result is deliberately ignored: either the dot is there and is consumed, or the cursor stays where it is. I give that line a short comment, because an ignored return value otherwise looks like an oversight. The closing brace and the end test follow, and the existing comment about a second filter or a LIMIT still describes them correctly.

As an example, take SELECT $this ?value WHERE { ?s $PATH ?value . FILTER (STRLEN(?value) > 12) . }. It gives 20 tokens. Under the present lines at is 15 after the middle, so op is t[15], which is ">", number is t[16], which is "12", and t[17] is ")". The index becomes 18, the dot moves it to 19, and 19 + 1 equals 20 with "}" at that position. Under the new lines five tokens remain after the middle, next yields ">" and then "12", take consumes ")", "." and "}", and the cursor is at its end. Both versions hand the same operator and the same number on.

Now cut that query off right after 12. There are 17 tokens, and the present code returns nothing because 15 + 3 is greater than 17. In the new code next still yields ">" and "12", nothing remains, and take(")") returns false, so the result is again nothing. If the text stops after ">", number comes back empty and the same condition refuses it before looking at number[0].

Lifetimes deserve a moment. op and number become string_views into the strings held by tokens, where they are references to those strings today. tokens is a local const of the function and is not modified, so the views stay valid until the return. The cursor itself also only refers to the tokens, and I say so in its comment. count_of already takes a string_view, so passing number to it needs no conversion.

In tokens_of the same kind of bookkeeping appears three times: a while loop that moves end forward as long as characters belong to a class, once for variable names, once for digits and once for words. I replace the loops with one small function, end_of_run, that receives the position and the class predicate and returns where the run ends. Since it starts from the current end, a sign with no name after it still leaves end at i + 1, and the check that follows keeps working unchanged. For the text 12) starting at the 1, the digit run still ends at the parenthesis.

No accepted query and no resulting bound changes, so the tests should pin exactly that. The existing test already checks prefixes of a query for refusal, which exercises running out of tokens at each step. Cases worth having beside it are the filter with and without its trailing dot, a token after the closing brace, "?value" as the subject, and a word in place of the number. Each of these meets a different step of the walk, and the expected results are the ones the present code gives.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where a run of characters of one class ends: the first position at or after
+// `from` whose character is outside the class, or the end of the query.
+std::size_t end_of_run(std::string_view q, std::size_t from, bool (*in_class)(char)) {
+  while (from < q.size() && in_class(q[from])) ++from;
+  return from;
 }
 
 // The query's tokens: a variable as "?name" whichever sign it was written
@@ -36,7 +44,7 @@
     }
     std::size_t end = i + 1;
     if (c == '?' || c == '$') {
-      while (end < q.size() && is_name_char(q[end])) ++end;
+      end = end_of_run(q, end, is_name_char);
       if (end == i + 1) return std::nullopt;
       // $PATH is the shape's path, not a variable of the query.
       const std::string_view name = q.substr(i + 1, end - i - 1);
@@ -44,10 +52,10 @@
       // stays an ordinary variable that the middle part refuses.
       out.push_back(c == '$' && name == "PATH" ? "$PATH" : "?" + std::string(name));
     } else if (util::is_ascii_digit(c)) {
-      while (end < q.size() && util::is_ascii_digit(q[end])) ++end;
+      end = end_of_run(q, end, util::is_ascii_digit);
       out.emplace_back(q.substr(i, end - i));
     } else if (is_name_char(c)) {
-      while (end < q.size() && is_name_char(q[end])) ++end;
+      end = end_of_run(q, end, is_name_char);
       // Folding is for words alone: "strlen" matches STRLEN, while "?Value" is not "?value".
       out.push_back(util::ascii_upper(q.substr(i, end - i)));
     } else if ((c == '>' || c == '<' || c == '!') && end < q.size() && q[end] == '=') {
@@ -76,36 +84,63 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// The tokens not yet matched, taken from the front one at a time. It only
+// refers to the tokens, so they have to outlive it.
+class TokenCursor {
+ public:
+  explicit TokenCursor(const std::vector<std::string>& tokens) : rest_(tokens) {}
+
+  // Takes the next token if it is the expected one; otherwise it stays next.
+  bool take(std::string_view expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_ = rest_.subspan(1);
+    return true;
+  }
+
+  // Takes the expected tokens in order and stops at the first that differs.
+  bool take_all(std::span<const std::string_view> expected) {
+    for (const std::string_view e : expected) {
+      if (!take(e)) return false;
+    }
+    return true;
+  }
+
+  // Takes the next token whatever it is; an empty text, which no token is,
+  // when none is left.
+  std::string_view next() {
+    if (rest_.empty()) return {};
+    const std::string_view token = rest_.front();
+    rest_ = rest_.subspan(1);
+    return token;
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::span<const std::string> rest_;
+};
+
 }  // namespace
 
 std::optional<LengthBound> string_length_bound(std::string_view select) {
   const auto tokens = tokens_of(select);
   if (!tokens) return std::nullopt;
-  const std::vector<std::string>& t = *tokens;
+  TokenCursor cursor(*tokens);
   // SELECT ?this ?value WHERE { ?s $PATH ?value . FILTER ( STRLEN ( ?value ) op n ) [.] }
   static constexpr std::array<std::string_view, 5> head = {"SELECT", "?this", "?value", "WHERE", "{"};
   static constexpr std::array<std::string_view, 9> middle = {"$PATH", "?value", ".", "FILTER", "(", "STRLEN",
                                                               "(",     "?value", ")"};
-  std::size_t at = 0;
-  for (const std::string_view h : head) {
-    if (at >= t.size() || t[at] != h) return std::nullopt;
-    ++at;
-  }
-  if (at >= t.size() || t[at].size() < 2 || t[at][0] != '?' || t[at] == "?value") return std::nullopt;
-  ++at;
-  for (const std::string_view m : middle) {
-    if (at >= t.size() || t[at] != m) return std::nullopt;
-    ++at;
-  }
-  if (at + 3 > t.size()) return std::nullopt;
-  const std::string& op = t[at];
-  const std::string& number = t[at + 1];
-  if (number.empty() || !util::is_ascii_digit(number[0]) || t[at + 2] != ")") return std::nullopt;
-  at += 3;
-  if (at < t.size() && t[at] == ".") ++at;
+  if (!cursor.take_all(head)) return std::nullopt;
+  const std::string_view subject = cursor.next();
+  if (!subject.starts_with('?') || subject == "?value") return std::nullopt;
+  if (!cursor.take_all(middle)) return std::nullopt;
+  const std::string_view op = cursor.next();
+  const std::string_view number = cursor.next();
+  if (number.empty() || !util::is_ascii_digit(number[0]) || !cursor.take(")")) return std::nullopt;
+  cursor.take(".");  // The dot after the filter may be left out.
   // The brace must be the last token, so a second filter before it or a LIMIT after it refuses the
   // query.
-  if (at + 1 != t.size() || t[at] != "}") return std::nullopt;
+  if (!cursor.take("}") || !cursor.at_end()) return std::nullopt;
 
   const auto n = count_of(number);
   if (!n) return std::nullopt;
